The water parameter viewer works out a station's display settings separately in every function that needs them. The test for a switched-on station is written four times, and the two station lookups that run in the listing loops dereference the result unchecked. The black fallback line is stated twice. The station curve and the highlight of a picked station also repeat the same set-up. Please state each of these rules once, so that a change to one cannot miss a copy. Charts must look as they do today. A listed id without a station should count as switched off.

The display set of a station comes from `XSWViewerStations::StyleOf`, which takes the station and a series. This viewer always passes `XSWViewerStations::WaterParameter`, and it spells out the whole call six times: in `PlotStationCurve`, `PlotFlowCurve`, `PlotAllCurves` and `ReplotCurve` once each, and in `UpdateFlowAxisScale` twice. The series never varies, so the repeated argument carries no information. It only makes the conditions around it long and hard to read.

Four of those six calls only want the `on` member, to decide whether a station's curves are wanted. They do not treat a missing station alike. `ReplotCurve` and the picked-station branch of `UpdateFlowAxisScale` test the pointer first, while `PlotAllCurves` and the listing loop of `UpdateFlowAxisScale` dereference the result of `m_stations->Station(id)` directly. The header says that `Station` returns null for a station the collection does not hold, so the same question has two different answers here.

The other two calls want colours. `PlotStationCurve` starts from a black line, a blue fill and symbol 0, and overwrites all three when the station is known. `PlotFlowCurve` uses a conditional expression that ends in `QColor(Qt::black)`. Both express one rule, namely the line colour of a station without a display set. If somebody changed one fallback and not the other, a station's results and its flow would be drawn in different colours.

The third repetition is the construction of a result curve. `PlotStationCurve` and `PlotPickedStation` both create an `XPlotCurve`, give it a solid pen with a square cap and a bevel join, make a symbol sized by `NewCurveSymbolSize`, set the samples and choose the `Lines` style. They differ only in line colour, fill colour, symbol code and pen width. Those four values are what a reader needs to see, and today they are buried in otherwise identical calls.

I put the shared rules into the unnamed namespace at the top of the file. They need nothing private from the dialog: a station pointer, or a few plain values, is enough. Private member functions would also work, but they would have to be declared in the class header, which every user of the dialog includes. Free functions keep the change local to this source file and leave the class's interface alone.

`WaterStyle` fixes the series and is the only place that still calls `StyleOf`. `IsSwitchedOn` takes a pointer rather than a reference, because all four of its users start from the pointer that `Station` returns. It gives false for null, so the null test lives in the function and cannot be forgotten by a caller. `ReplotCurve` can then ask `IsSwitchedOn(station) && station->IsSelected`, where the first operand already guarantees that the second one is safe.

`ResultLook` holds the four values that differ between result curves. Its defaults are the ones `PlotStationCurve` uses now: black line, blue fill, symbol 0 and width 1. `LookOf` returns these defaults for a null station and otherwise copies the line, fill and symbol from the display set. `PlotFlowCurve` takes only `line` from the result, so both kinds of curve get their fallback colour from the same initialiser. The alternative was to pass four loose arguments to the curve builder, but two adjacent `QColor` parameters are easily swapped, and the flow curve would still need its own fallback.

`NewResultCurve` builds the curve but does not attach it. `PlotStationCurve` calls `SetSampleIds` before `attach`, and `PlotPickedStation` clears `pickable` before `attach`. I want to keep both of these ahead of the chart seeing the curve, so `attach` stays with the callers. One order that does change is that `setStyle` now runs before `SetSampleIds` instead of after it. The first sets how the curve is drawn and the second stores record ids per sample, so I expect no effect from that.

I considered including `MakeFlowCurve` in the same builder and decided against it. The flow curve goes through its own function already, and both flow callers use it, so there is no second copy to remove. `PlotFlowCurve` still passes it a colour and a width of 1. Merging the two kinds of curve would need options that only one of them uses, which would make the shared function harder to read than the repetition it replaces.

Take a station whose display set has `on` = 1, a red line, a yellow fill and symbol 3, with `symbolSize` 1 in the options. Today `PlotStationCurve` gives it a red pen of width 1 and symbol 3 in red and yellow, and the header's formula 2^index + 5 makes that symbol 7 pixels large. Afterwards `LookOf` returns red, yellow, 3 and the default width 1, and `NewResultCurve` passes the same index to `NewCurveSymbolSize`, so the pen and the symbol are identical. Its flow curve is red in both cases.

The highlight is the second example. `PlotPickedStation` now uses a black pen of width 2.0 and symbol 2 with a black outline and a white fill. I set all four members of `ResultLook` explicitly there, including the black line that happens to equal the default. The highlight is black because it is a highlight and not because a station is unknown, so a later change to the fallback colour should not alter it.

There is one intended difference. If `ListedStations` ever returned an id for which `Station` gives null, `PlotAllCurves` and the listing loop of `UpdateFlowAxisScale` would dereference a null pointer today. With `IsSwitchedOn` such an id is simply skipped. The header describes the listed stations as those selected and shown in the collection, so this probably does not occur in practice. The picked id is different: it can well belong to no station of this collection, and its null test is kept inside the function.

Callers see no new interface. The viewer's tests call `PlotAllCurves` and inspect the chart and its right axis, and the benchmark goes through `Analyte_Clicked`. All the member functions keep their signatures, return values and early exits. `PlotStationCurve` still returns null when no point passes. It now works out the look after that check instead of before it, which saves a lookup and has no other consequence.

A test should pin down the values that are now shared. For a switched-on station, the result curve's pen colour and the flow curve's pen colour should both equal the display set's line colour. For a picked, unselected station, the highlight should have a black pen of width 2 and a white-filled symbol. A station with `on` = 0 should get no curve from `PlotAllCurves`, and its flows should not widen the right axis. These checks hold for the present code as well, so they can guard the refactoring itself.

@@ -44,6 +44,56 @@
 // A result with this value has no measurement. It is drawn at 0, so the sample keeps its place on
 // the time axis without pulling the curve down to -999999.
 constexpr double kMissing = -999999.0;
+
+// The station's display set in this viewer's series. Its members point into the station.
+XSWViewerStations::Style WaterStyle(SWStationData& station)
+{
+    return XSWViewerStations::StyleOf(station, XSWViewerStations::WaterParameter);
+}
+
+// Whether the station's curves are wanted. Takes what Station() returns: a null station, one that
+// the collection does not hold, counts as switched off.
+bool IsSwitchedOn(SWStationData* station)
+{
+    return station && *WaterStyle(*station).on;
+}
+
+// What differs between result curves. The defaults are the look of a station without a display
+// set.
+struct ResultLook
+{
+    QColor line = Qt::black;
+    QColor fill = Qt::blue;
+    int symbol = 0;
+    qreal width = 1;
+};
+
+// The look from the station's display set, or the defaults for a null station.
+ResultLook LookOf(SWStationData* station)
+{
+    ResultLook look;
+    if (station) {
+        const XSWViewerStations::Style style = WaterStyle(*station);
+        look.line = *style.line;
+        look.fill = *style.fill;
+        look.symbol = *style.symbol;
+    }
+    return look;
+}
+
+// A result curve with its pen, symbol and samples. It is not attached yet, so the caller can finish
+// it before the chart gets it.
+XPlotCurve* NewResultCurve(const QString& id, const ResultLook& look, int symbolSizeIndex,
+                           const QVector<QPointF>& points)
+{
+    auto* curve = new XPlotCurve(id);
+    curve->setPen(QPen(look.line, look.width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    curve->setSymbol(XSWViewerStations::MakeSymbol(look.symbol, look.line, look.fill,
+                                                   WLAxisScales::NewCurveSymbolSize(symbolSizeIndex)));
+    curve->setSamples(points);
+    curve->setStyle(QwtPlotCurve::Lines);
+    return curve;
+}
 } // namespace
 
 // --- Construction --------------------------------------------------------------------
@@ -356,25 +406,13 @@
     const QSharedPointer<DBSWQData> data = GetStationData(id);
     if (!data || !m_chart)
         return nullptr;
-    QColor line = Qt::black, fill = Qt::blue;
-    int code = 0;
-    if (SWStationData* station = m_stations->Station(id)) {
-        const XSWViewerStations::Style style = XSWViewerStations::StyleOf(*station, XSWViewerStations::WaterParameter);
-        line = *style.line;
-        fill = *style.fill;
-        code = *style.symbol;
-    }
     std::vector<int> ids;
     const QVector<QPointF> points = Points(*data, &ids);
     if (points.isEmpty())
         return nullptr;
-    auto* curve = new XPlotCurve(id);
-    curve->setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    curve->setSymbol(XSWViewerStations::MakeSymbol(code, line, fill, WLAxisScales::NewCurveSymbolSize(Options().symbolSize)));
-    curve->setSamples(points);
+    XPlotCurve* curve = NewResultCurve(id, LookOf(m_stations->Station(id)), Options().symbolSize, points);
     // Ties each drawn sample to its result id; the markers below are keyed by the same ids.
     curve->SetSampleIds(ids.data(), int(ids.size()));
-    curve->setStyle(QwtPlotCurve::Lines);
     curve->attach(m_chart);
     // Results that need attention are crossed whether drawn or not.
     for (const SWQRecord& r : data->Records)
@@ -420,10 +458,7 @@
 XPlotCurve* XSWQViewerDialog::PlotFlowCurve(QString id)
 {
     MarkModified();
-    SWStationData* station = m_stations->Station(id);
-    const QColor colour = station ? *XSWViewerStations::StyleOf(*station, XSWViewerStations::WaterParameter).line
-                                  : QColor(Qt::black);
-    XPlotCurve* curve = MakeFlowCurve(id, colour, 1);
+    XPlotCurve* curve = MakeFlowCurve(id, LookOf(m_stations->Station(id)).line, 1);
     if (!curve)
         return nullptr;
     curve->pickable = true;
@@ -452,13 +487,14 @@
     const QVector<QPointF> points = Points(*data, nullptr);
     if (points.isEmpty())
         return;
-    auto* curve = new XPlotCurve(id);
+    // The highlight has a look of its own, whatever the station's display set says.
+    ResultLook look;
+    look.line = Qt::black;
+    look.fill = Qt::white;
+    look.symbol = 2;
+    look.width = 2.0;
+    XPlotCurve* curve = NewResultCurve(id, look, Options().symbolSize, points);
     curve->pickable = false;
-    curve->setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    curve->setSymbol(
-        XSWViewerStations::MakeSymbol(2, Qt::black, Qt::white, WLAxisScales::NewCurveSymbolSize(Options().symbolSize)));
-    curve->setSamples(points);
-    curve->setStyle(QwtPlotCurve::Lines);
     curve->attach(m_chart);
     focusCurve = curve;
     // The scales are touched only if the highlight does not fit the present left axis. The zoom
@@ -494,8 +530,7 @@
 {
     XSWViewerStations::WaitCursor cursor;
     for (const QString& id : m_stations->ListedStations()) {
-        SWStationData* station = m_stations->Station(id);
-        if (!*XSWViewerStations::StyleOf(*station, XSWViewerStations::WaterParameter).on)
+        if (!IsSwitchedOn(m_stations->Station(id)))
             continue;
         PlotStationCurve(id);
         PlotFlowCurve(id);
@@ -552,13 +587,12 @@
     OptionsTimeWindow(o, &from, &to);
     QStringList ids;
     for (const QString& id : m_stations->ListedStations())
-        if (*XSWViewerStations::StyleOf(*m_stations->Station(id), XSWViewerStations::WaterParameter).on)
+        if (IsSwitchedOn(m_stations->Station(id)))
             ids << id;
     // The picked station is added only if it is switched on and not yet in the list.
     const QString picked = XSiteItemHost::PickedFeatureId();
-    if (SWStationData* station = m_stations->Station(picked))
-        if (*XSWViewerStations::StyleOf(*station, XSWViewerStations::WaterParameter).on && !ids.contains(picked))
-            ids << picked;
+    if (IsSwitchedOn(m_stations->Station(picked)) && !ids.contains(picked))
+        ids << picked;
     bool any = false;
     double minimum = 0, maximum = 0;
     const bool dubious = cbShowDubiousData->isChecked();
@@ -672,7 +706,7 @@
             m_dataModel->LoadRecords(fresh, Options());
     }
     SWStationData* station = m_stations->Station(id);
-    if (station && station->IsSelected && *XSWViewerStations::StyleOf(*station, XSWViewerStations::WaterParameter).on) {
+    if (IsSwitchedOn(station) && station->IsSelected) {
         PlotStationCurve(id);
         // The flow curve goes with the station's curves; it is drawn again.
         PlotFlowCurve(id);
